The local pass of SamplingEqualsAssimpChannels pairs the sampled keys with assimp's keys by position in the array, and takes the number and times of the keys from the position keys alone. A bone whose rotation or scale has fewer keys than its translation is compared with keys of another time, and the test can read past the end of assimp's arrays. A bone with more rotation or scale key times fails although the importer is right. The reference should follow the key times of all three parts, and shared key times must stay as strictly checked as today.

In the local pass, the importer's key times in `times` are merged from translation, rotation and scale, but the reference looks at one part only. The assertion compares `times.size()` with `channel->mNumPositionKeys`, `t0` and `seconds` come from `mPositionKeys`, and then the same `k` indexes `mPositionKeys`, `mRotationKeys` and `mScalingKeys`. The comment above the assertion says that this depends on all three parts being keyed at the same times. However, the assertion does not establish that, because it never looks at `mNumRotationKeys` or `mNumScalingKeys`.

Take a channel with position keys at 0, 1 and 2 s and rotation keys at 0 and 2 s. The merged set has three times, which equals the three position keys, so the assertion passes. At `k` = 1 the present code compares the transform at 1 s with the rotation key of 2 s. At `k` = 2 it reads `mRotationKeys[2]`, which lies past an array of two. The outcome is either a misleading failure or undefined behaviour in the test itself.

The opposite case is wrong too. With rotation keys at 0, 1 and 2 s and position keys at 0 and 2 s, the importer correctly collects three times, but the assertion expects two and aborts the test. The fault would then be in the reference and not in the sampling under test. Both cases have one cause: the position keys stand in for the whole channel.

The simplest repair would be to assert that the three counts are equal. That would stop the read past the end, but it would still reject a correct importer whenever a file keys its parts differently. It would also rule out the case where merging key times matters most. I prefer to build the reference as the sampling is declared to work: the transform of the node at each merged time. So I collect the seconds of all three key arrays in a `std::set<double>`, which sorts them and removes repeats, and compare its size with `times.size()`. The first element becomes `t0`, and an iterator over the set advances together with the loop over `times`.

The values then have to come from a time and not from an index. `VectorAt` and `QuaternionAt` already do that: they hold the end keys outside the range and interpolate between neighbours inside it. In the first example, the reference rotation at 1 s becomes the spherical midpoint of the two rotation keys, and at 2 s it is the second key. No index can leave its array, because each helper gets the count of its own array.

There is a precision trap here. Today the expected translation is the stored key itself. At the end of a segment, `VectorAt` computes the first key plus the difference times 1, in floats. If the previous value is 1000 and the key is 0.001, the difference rounds to about -999.99902, and the sum is about 0.000977. That is off by more than 2e-5, while `Near` allows 1e-5 for expected values below 1. A correct importer could therefore fail because of rounding in the reference. `VectorAt` should return the stored key when the requested time is exactly the end of the segment.

That exact comparison of doubles is safe for the local pass, since the times in the set and the segment ends both come from `Seconds` applied to the same `mTime` values. This is also why I take `seconds` from the set and not from `time.GetSecondDouble()`, which is rounded to a tick. The flat pass does use the tick time, so it may or may not hit the equality; when it does, it gets the stored value instead of a rounded one. Quaternion components of a unit rotation do not exceed 1, so float rounding there stays far below 1e-5, and I leave `QuaternionAt` as it is.

The helpers read their first key unchecked, so the local pass must make sure that each of the three arrays has one. The bone is already expected to have all nine curves, and an empty array would have been dereferenced by the present loop anyway, so asserting a nonzero count for each part asks for nothing that the loop did not need before. It also guarantees that the set is not empty before its first element is read. The comment in `VectorAt` that names `LocalAt` as the one checking the counts has to mention the local pass as well.

I keep building the expected matrix with `SetTQS` from separate parts. Going through `LocalAt` and `FromAssimp` would be shorter, but it would put the reference through a single-precision matrix before it is decomposed again, which only costs accuracy.

For channels whose three parts share their key times, the set has as many entries as there are position keys, and the position and scale references are the stored keys, as they are now. The two models are probably of this kind, and the checks on key time, rebased time, translation, rotation and scale all remain. What the test pins down in addition is that the importer's merged times number exactly as many as the distinct key times of the whole channel.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,8 +47,8 @@
 // time in seconds, the end keys held outside.
 aiVector3D VectorAt(const aiVectorKey* keys, unsigned count, double seconds, const aiAnimation* animation)
 {
-    // Reads the first key unchecked, so the caller must pass at least one; LocalAt tests the key
-    // counts before it calls.
+    // Reads the first key unchecked, so the caller must pass at least one; LocalAt and the local
+    // pass test the key counts before they call.
     if (Seconds(keys[0].mTime, animation) >= seconds)
         return keys[0].mValue;
     // The keys must be in ascending time. The time is already known to lie after the first key, so
@@ -58,6 +59,10 @@
         const double a = Seconds(keys[i].mTime, animation), b = Seconds(keys[i + 1].mTime, animation);
         if (seconds <= b)
         {
+            // A key's own time gives the stored value. The blend below would round it, which shows
+            // when a small value follows a large one.
+            if (seconds == b)
+                return keys[i + 1].mValue;
             // For keys at 1 s and 3 s, a time of 1.5 s gives f = 0.25. The test on b > a keeps the
             // division away from a zero length.
             const float f = b > a ? static_cast<float>((seconds - a) / (b - a)) : 0.0f;
@@ -86,6 +91,20 @@
         }
     }
     return keys[count - 1].mValue;
+}
+
+// The times in seconds at which any part of the channel has a key, ascending
+// and without repeats.
+std::set<double> KeySeconds(const aiNodeAnim* channel, const aiAnimation* animation)
+{
+    std::set<double> seconds;
+    for (unsigned i = 0; i < channel->mNumPositionKeys; ++i)
+        seconds.insert(Seconds(channel->mPositionKeys[i].mTime, animation));
+    for (unsigned i = 0; i < channel->mNumRotationKeys; ++i)
+        seconds.insert(Seconds(channel->mRotationKeys[i].mTime, animation));
+    for (unsigned i = 0; i < channel->mNumScalingKeys; ++i)
+        seconds.insert(Seconds(channel->mScalingKeys[i].mTime, animation));
+    return seconds;
 }
 
 // Row-vector storage of assimp's column-vector matrix.
@@ -225,32 +244,38 @@
         options.prs = true;
         TaFBXAnimKeyTimes times;
         TaFBXAnimCollectKeyTimes(times, curves, options);
-        // The merged key times are as many as the position keys when translation, rotation and
-        // scale are keyed at the same times. The loop below depends on this, because one k indexes
-        // all three key arrays.
-        ASSERT_EQ(times.size(), channel->mNumPositionKeys) << node->GetName();
+        // The importer merges the key times of translation, rotation and scale, so the reference
+        // merges those of the channel's three key arrays. Each array needs a key, because VectorAt
+        // and QuaternionAt read the first one unchecked.
+        ASSERT_GT(channel->mNumPositionKeys, 0u) << node->GetName();
+        ASSERT_GT(channel->mNumRotationKeys, 0u) << node->GetName();
+        ASSERT_GT(channel->mNumScalingKeys, 0u) << node->GetName();
+        const std::set<double> keySeconds = KeySeconds(channel, animation);
+        ASSERT_EQ(times.size(), keySeconds.size()) << node->GetName();
         CTaAnimKeyTrack<CTaAnimTransform> track;
         TaFBXAnimSampleTransformKeys(node, &track, times, skeleton.GetBoneMatrix(), options);
         ASSERT_EQ(track.GetKeyCount(), static_cast<int32_t>(times.size()));
         // The collected times are absolute while the track counts from its first key: channel keys
         // at 0.5 s and 1 s are stored in the track at 0 and 0.5 s.
-        const double t0 = Seconds(channel->mPositionKeys[0].mTime, animation);
+        const double t0 = *keySeconds.begin();
         int32_t k = 0;
+        auto keySecond = keySeconds.begin();
         for (const CTaFBXTime& time : times)
         {
-            const double seconds = Seconds(channel->mPositionKeys[k].mTime, animation);
+            const double seconds = *keySecond++;
             EXPECT_TRUE(Near(time.GetSecondDouble(), seconds)) << node->GetName() << " key " << k;
             EXPECT_TRUE(Near(track.GetKeys()[k].m_time, seconds - t0)) << node->GetName() << " key " << k;
+            // Looked up by time and not by k: a part may have no key of its own here, and its
+            // value then lies between its neighbouring keys.
+            const aiVector3D t = VectorAt(channel->mPositionKeys, channel->mNumPositionKeys, seconds, animation);
+            const aiQuaternion q =
+                QuaternionAt(channel->mRotationKeys, channel->mNumRotationKeys, seconds, animation);
+            const aiVector3D s = VectorAt(channel->mScalingKeys, channel->mNumScalingKeys, seconds, animation);
             CTaFBXMatrix expected;
             // Built from the channel's separate parts, so no transposition is needed here as it is
             // for a whole assimp matrix.
-            expected.SetTQS(
-                CTaFBXVector4(channel->mPositionKeys[k].mValue.x, channel->mPositionKeys[k].mValue.y,
-                              channel->mPositionKeys[k].mValue.z),
-                CTaFBXQuaternion(channel->mRotationKeys[k].mValue.x, channel->mRotationKeys[k].mValue.y,
-                                 channel->mRotationKeys[k].mValue.z, channel->mRotationKeys[k].mValue.w),
-                CTaFBXVector4(channel->mScalingKeys[k].mValue.x, channel->mScalingKeys[k].mValue.y,
-                              channel->mScalingKeys[k].mValue.z));
+            expected.SetTQS(CTaFBXVector4(t.x, t.y, t.z), CTaFBXQuaternion(q.x, q.y, q.z, q.w),
+                            CTaFBXVector4(s.x, s.y, s.z));
             ExpectTransformNear(track.GetKeys()[k].m_value, expected, std::string(node->GetName()) + " local");
             ++k;
             ++comparedLocal;
